Drawing the bare board should give the same picture whatever happened before, and today it does not. The squares do not reach the right edge of a picture wider than eight squares, so after a frame with pieces the black outline stays standing there. The yellow squares can also swap places with the others, for instance when the board colour is black before the first drawing. Wanted: DrawRollUpBoard always starts with yellow at the top left, clears whatever lies beyond the squares to the surface's background on the board picture and the hidden pictures, and leaves SquareColor yellow.

DrawRollUpBoard is supposed to produce a clean chequerboard, but its result depends on two things left over from earlier work. One is the value of SquareColor when the loop starts, and the other is whatever the four surfaces already show outside the squares. Both come from the same weakness: the function alters existing state instead of establishing all of it, so I want to treat them as one fix.

The first dependency is the colour. The loop never computes which colour a square should have. It calls ChangeRollSquareColor once per column and once per square, 72 times in all, and trusts that SquareColor begins as something other than BoardColor. The comment on ChangeRollSquareColor says that the black at the start turns into BoardColor first, which is true only as long as BoardColor is not black itself.

With BoardColor set to 0xFF000000 before the first drawing, SquareColor equals BoardColor, so the extra change for column 1 gives Yellow and the change for row 1 gives black. The top left square therefore comes out black, and the whole pattern is inverted. Because 72 is even, SquareColor ends on black again. If BoardColor then becomes 0xFF008000, the next drawing goes to green first and to yellow for the top left square, so the pattern jumps along with the colour. An odd number of outside calls to the public ChangeRollSquareColor inverts it in the same way.

The second dependency is the area beyond the squares. Eight squares of SquareSize 92 end at 736, and fillBox includes its far edge, so x = 736 is the last column painted. ShowCBoard puts a black outline at width - 1 on both picWork and the picture. For a picture 745 pixels wide and 367 high, that right-hand line is at x = 744, where no square ever covers it. The pixel at (0, 50) turns from black to yellow in the next DrawRollUpBoard, while the pixel at (744, 50) stays black, so a single line of the old frame is left beside the bare board.

Resizing makes this more noticeable. Surface::resize keeps what is drawn inside the new size, so picWork still holds its old outline after SetBoardSize. If the picture itself is enlarged through the same function, which is probably what the window does, the old right-hand line ends up in the middle of the new margin. The main window and the bench both use SetBoardSize and DrawRollUpBoard, so the drawing step is the natural place to remove such remains.

For the colour, the smallest remedy would be to set SquareColor to Yellow before the loop. That works, but the pattern would still be hidden in a count of changes that needs a comment to explain its parity. I prefer to derive the colour from the position: Yellow when column plus row is even, BoardColor otherwise. Column 1, row 1 gives 2 and is yellow. Column 2, row 1 gives 3 and takes BoardColor. This is the pattern the present loop draws when it starts correctly, and with a black BoardColor the top left square is now yellow too.

For the margin, I fill each surface with its own background() before painting the squares. Filling only the strips to the right and below would save some pixels, but it would need separate conditions for pictures smaller than the squares. Composing on picBack and copying to the others is another option, but it would leave part of the picture unpainted whenever the sizes differ. Painting each surface in full has neither problem. It costs one extra fillBox per surface, and nothing is shown halfway because show() still comes after all four are finished.

The order of the squares stays column by column and top to bottom, because neighbouring boxes share an edge pixel and the later box wins there. The pixels at x = 92, 184 and so on therefore keep their colours. If BoardColor is Yellow, every square is yellow, as it is today. BoardColor is still read after the yield, so a change made while events are delivered still takes effect in that drawing.

ChangeRollSquareColor is public, so it stays and behaves as before, although the drawing no longer calls it. SquareColor is public too, and the loop normally leaves it yellow. I set it to Yellow explicitly, so anyone who reads it afterwards finds the usual value, now also with a black board. The comment about the black start needs correcting, and short remarks at SetBoardSize and at the outline in ShowCBoard should say who clears the remains.

A test should pin both dependencies. One case sets BoardColor to black on a fresh renderer, draws, and expects yellow at (10, 10) and black at (10, 100). A second case calls ChangeRollSquareColor once before drawing and expects the same image as without that call. A third runs ShowCBoard and then DrawRollUpBoard, and expects the background colour at x = width - 1 on the picture and on picWork. Comparing the whole image with that of a fresh renderer would cover the margin and the pattern together.

@@ -15,6 +15,29 @@
 constexpr QRgb Yellow = 0xFFFFFF00;
 constexpr QRgb Black = 0xFF000000;
 constexpr int SquareSize = 92;
+constexpr int SquaresPerSide = 8;
+
+// The colour follows from the place alone, whatever was drawn before: the top left square
+// (column 1, row 1) is yellow, and squares that share an edge differ.
+QRgb squareColorAt(int column, int row, QRgb boardColor)
+{
+    return (column + row) % 2 == 0 ? Yellow : boardColor;
+}
+
+// Paints the bare board over everything the surface shows. The squares need not reach the
+// right and bottom edges, so the background goes first and wipes what lies beyond them.
+void paintSquares(Surface& surface, QRgb boardColor)
+{
+    surface.fillBox(0, 0, surface.width() - 1, surface.height() - 1, surface.background());
+    // Boxes include their far edges, so the later of two neighbours owns the shared pixels.
+    for (int column = 1; column <= SquaresPerSide; ++column) {
+        for (int row = 1; row <= SquaresPerSide; ++row) {
+            const int x1 = SquareSize * (column - 1), y1 = SquareSize * (row - 1);
+            const int x2 = SquareSize * column, y2 = SquareSize * row;
+            surface.fillBox(x1, y1, x2, y2, squareColorAt(column, row, boardColor));
+        }
+    }
+}
 }  // namespace
 
 // The surfaces are built from the parameter `picture` because they are declared before picture_,
@@ -31,8 +54,9 @@
 
 void BoardRenderer::ChangeRollSquareColor()
 {
-    // Any colour other than BoardColor, such as the black at the start, turns into BoardColor
-    // first.
+    // Any colour other than BoardColor turns into BoardColor first. The black at the start does
+    // so too, unless BoardColor is black itself. DrawRollUpBoard does not step through
+    // SquareColor, so a call here never shifts the pattern on the board.
     SquareColor = SquareColor == BoardColor ? Yellow : BoardColor;
 }
 
@@ -41,25 +65,19 @@
     pump_.yield();
     if (pump_.stopped())
         return;  // once the program ends nothing more is drawn
-    for (int i = 1; i <= 8; ++i) {
-        // This extra change shifts the pattern by one square per column: column 1 starts yellow,
-        // column 2 with BoardColor. The 72 changes in all end on yellow, so the next drawing
-        // starts alike.
-        ChangeRollSquareColor();
-        for (int j = 1; j <= 8; ++j) {
-            ChangeRollSquareColor();
-            const int x1 = SquareSize * (i - 1), y1 = SquareSize * (j - 1);
-            const int x2 = SquareSize * i, y2 = SquareSize * j;
-            for (Surface* surface : {&picture_.surface, &picWorkBoard, &picWork, &picBack})
-                surface->fillBox(x1, y1, x2, y2, SquareColor);
-        }
-    }
+    // Each surface is painted in full, so nothing of an earlier frame is left on it.
+    for (Surface* surface : {&picture_.surface, &picWorkBoard, &picWork, &picBack})
+        paintSquares(*surface, BoardColor);
+    // The colour of the last square, column 8, row 8.
+    SquareColor = Yellow;
     picture_.show();
 }
 
 void BoardRenderer::SetBoardSize()
 {
     const int width = picture_.surface.width(), height = picture_.surface.height();
+    // Resizing keeps the old contents inside the new size, on picWork even the old outline.
+    // DrawRollUpBoard has to follow: it wipes them and paints the squares at the new size.
     for (Surface* surface : {&picWork, &picWorkBoard, &picBack})
         surface->resize(width, height);
 }
@@ -95,6 +113,8 @@
             }
         }
     }
+    // The outline belongs to the frame, not to the squares, and can lie beyond them; the next
+    // DrawRollUpBoard wipes it from both surfaces.
     picWork.boxOutline(0, 0, width - 1, height - 1, Black);
     picture_.surface.blt(0, 0, width, height, picWork, 0, 0, RasterOp::SrcCopy);
     picture_.surface.boxOutline(0, 0, width - 1, height - 1, Black);
